The data check has an entry point for a database file, such as a backup copy, that takes a path instead of an open connection. The tests for seeded faults, lost structure and a foreign database do not exercise it, so it could miss a bad backup that the other two ways report, and the tests would still pass.

On SQLite, please have those tests expect the file check to find the same trouble. Also cover a sound backup copy: it should pass, and checking it should leave its bytes unchanged. PostgreSQL runs have no such file and should keep their present checks.

The data check can be reached in three ways: `DataCheck::run` on an open connection, the command-line tool, and `DataCheck::runOnFile` with the path of an SQLite file. The tests I am changing use the first two. `faultsAreNamed` and `lostStructureIsFound` ask `run` and then the tool, and the foreign database test asks the tool. None of the three passes the path to `runOnFile`.

That gap matters because `runOnFile` is the way a backup copy is checked, and it opens the file read-only on a connection of its own. It probably hands the real work to the same code as `run`, but no assertion in these tests depends on that. If it ran only the engine's integrity check, a backup with a repair record whose customer is gone would be called sound, and these tests would not notice. The damaged-file test does not help here, since the engine's own check is enough to find that damage.

I prefer to extend the existing tests rather than write a second set of fault cases. `faultsAreNamed` already fetches `named`, the text its fault must produce, and `lostStructureIsFound` does the same for a lost table or column. Asking `runOnFile` for the same `named` text in the same function means that a data row added later also covers the file check. A separate list of statements would repeat the data and could drift away from it.

The order inside each test needs some care. The connection of `TestHome` should be closed before the file is read by path, so that everything written is in the file and nothing else holds it. `lostStructureIsFound` already calls `disconnectDatabase` before the command-line step, so the file check fits between the two, and the comment there has to mention both readers. `faultsAreNamed` does not disconnect today, so it has to do so first. The tool is given `home.connectionString()` and opens the database itself, and `lostStructureIsFound` already runs it after a disconnect, so the later command-line assertions should be unaffected.

PostgreSQL is the main edge case. `dbPath()` names an SQLite file that does not exist in such a run, so the additions to the three existing tests sit behind `TestHome::onPostgres()`, and the new backup test uses `SKIP_ON_POSTGRES`. The connection and command-line assertions stay outside those conditions and run on both engines as before.

The foreign database shows the difference well. It holds a table `custom` with the single row `(1, 'pin 0000')`. Under the present lines only the tool sees it, and the test expects exit code 1. Under the new lines `runOnFile(foreign)` must also return a report whose `ok()` is false. I do not assert a message for that report, because the wording the test looks for is on the tool's standard error and the file report may phrase it differently. The documented contract is only that another program's database counts as a fault.

Faults alone are not enough, because a `runOnFile` that named each expected fault but also rejected every sound file would satisfy all of those assertions. So I also need a sound file that passes. The new test stores customer `KH0001` with one contact, closes the connection, copies the file to `copy.db` and checks the copy. The report must be ok and must contain `数据库文件完好`, which shows that the file itself was examined. Today these tests have no such case, so a wrongly rejected backup would go unnoticed.

The same test pins down the read-only promise. It reads the bytes of the copy before the check and compares them with the bytes afterwards, so even one changed byte fails it. I compare contents rather than the modification time, because a timestamp can be too coarse to reveal a quick write. The comment on the class should also mention the file check, since it describes how the faults are looked for. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -11,7 +11,8 @@
 
 // Checks the database check against a fresh home, against one seeded fault per data row and
 // against lost structure, a foreign database and a damaged file, both through DataCheck and
-// through the command-line tool.
+// through the command-line tool. Where the database is an SQLite file, the check of a file by its
+// path must find the same faults, and must pass a sound backup copy.
 class TestDataCheck : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,14 @@
         QVERIFY(!report.ok());
         QVERIFY2(report.faults.join(u'\n').contains(named), qPrintable(report.text()));
 
+        // The check of the file by its path names the same fault. The test's own connection is
+        // closed first so that the file holds every statement's result.
+        if (!TestHome::onPostgres()) {
+            home.data()->disconnectDatabase();
+            const DataCheckReport onFile = DataCheck::runOnFile(home.dbPath());
+            QVERIFY2(!onFile.ok() && onFile.faults.join(u'\n').contains(named), qPrintable(onFile.text()));
+        }
+
         const CliResult r = runCli({QStringLiteral("--db"), home.connectionString(), QStringLiteral("check")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(named), qPrintable(r.out + r.err));
@@ -114,9 +123,13 @@
         home.exec(statement);
         const DataCheckReport report = DataCheck::run(home.data()->ADOConnection1());
         QVERIFY2(!report.ok() && report.faults.join(u'\n').contains(named), qPrintable(report.text()));
-        // The test's own connection is closed before the command-line process opens the same
-        // database.
+        // The test's own connection is closed before the check of the file and the command-line
+        // process open the same database.
         home.data()->disconnectDatabase();
+        if (!TestHome::onPostgres()) {
+            const DataCheckReport onFile = DataCheck::runOnFile(home.dbPath());
+            QVERIFY2(!onFile.ok() && onFile.faults.join(u'\n').contains(named), qPrintable(onFile.text()));
+        }
         const CliResult r = runCli({QStringLiteral("--db"), home.connectionString(), QStringLiteral("check")});
         // The name may appear on either standard output or standard error.
         QVERIFY2(r.code == 1 && (r.out + r.err).contains(named), qPrintable(r.out + r.err));
@@ -142,10 +155,39 @@
             QVERIFY(other.exec(QStringLiteral("create table custom (id integer, secret text)")));
             QVERIFY(other.exec(QStringLiteral("insert into custom values (1, 'pin 0000')")));
         }
+        // A foreign file offered as a backup copy must not pass either.
+        if (!TestHome::onPostgres()) {
+            const DataCheckReport onFile = DataCheck::runOnFile(foreign);
+            QVERIFY2(!onFile.ok(), qPrintable(onFile.text()));
+        }
         const CliResult r = runCli({QStringLiteral("--db"), foreign, QStringLiteral("check")});
         QCOMPARE(r.code, 1);
         QVERIFY2(!r.out.contains(QStringLiteral("数据检查通过")), qPrintable(r.out));
         QVERIFY2(r.err.contains(QStringLiteral("不是本系统的数据库")), qPrintable(r.err));
+    }
+
+    // A sound backup copy passes the check of a file, which leaves the copy as it was.
+    void backupCopyPasses()
+    {
+        SKIP_ON_POSTGRES("the check of a backup copy that is an SQLite file");
+        TestHome home;
+        home.exec(QStringLiteral("insert into Custom (CustCode, Company) values ('KH0001', 'a')"));
+        home.exec(QStringLiteral("insert into Contact (CustCode) values ('KH0001')"));
+        // The connection is closed so that the file holds both rows when it is copied.
+        home.data()->disconnectDatabase();
+        const QString path = home.path() + QStringLiteral("copy.db");
+        QVERIFY(QFile::copy(home.dbPath(), path));
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray before = copy.readAll();
+        copy.close();
+
+        const DataCheckReport report = DataCheck::runOnFile(path);
+        QVERIFY2(report.ok(), qPrintable(report.text()));
+        QVERIFY2(report.text().contains(QStringLiteral("数据库文件完好")), qPrintable(report.text()));
+        // The copy is opened read-only, so its bytes must be the same afterwards.
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == before);
     }
 
     // A damaged file is found by the engine's own check.
